The export tests promise that a failed or cancelled export leaves the earlier archive alone and no partial file beside it. However, they look for leftovers only once, after the last of several failures, and each new export clears away what an abandoned one left, so an earlier leftover goes unnoticed. Cancelling is tried at one moment only, and interrupted exports always have an earlier archive to fall back on. Please check the export folder after each failure, cancel at every call of the callback, and cover interrupted first exports too. Operators rely on that promise for their backups.

The test that exports twice and then provokes failures runs three bad exports in a row: one cancelled by the callback, one with `FileFault::WriteError` and one with `FileFault::DiskFull`. The archive's bytes are compared with `good` after the cancel and again after the fault loop. The list of names in `base`, which is what would reveal a forgotten temporary, is collected only after the loop.

That position matters because of how temporaries are cleaned up. A `TemporaryFile` claim first removes every temporary in the target's folder whose lock is free, and the killed-export test already relies on the next export doing this. So if the cancelled export forgot to remove its temporary, the `WriteError` export would probably sweep it away before anyone looked. The same holds between `WriteError` and `DiskFull`. In effect, only the last failure is checked for leftovers.

Take a concrete case. Suppose the `WriteError` path returned without deleting `.vandrel.tmp.0123456789abcdef`. Under the present lines the `DiskFull` export removes that file as stale, the final list is `QVDB3` and `export.zip`, and the test passes. If the folder is compared straight after each failure, the `WriteError` round reports `new .vandrel.tmp.0123456789abcdef` and fails on the right fault.

The second weakness is the cancel itself. The callback is `++asked > 2`, so it answers false twice and true from the third call on. Only that one moment is exercised. A cancel at the very first call, or at the last one when the archive is nearly complete, may well take a different path through the cleanup, and the contract says that returning true stops the work whenever it is asked.

The third gap is the first export. In the failure loop and in the killed-export test there is always a good archive under the target name beforehand. An operator's first export has none, and then the right outcome is that no file appears under the name at all. A half-written `export.zip` would be worst there, since no earlier archive exists to fall back on.

For the comparison I want the whole state of `base` rather than only names. `test::FileTree` already gives every path with its bytes, so a snapshot before the failure and another after it covers the archive, the temporaries, the data root and any file of the operator's in one go. Comparing two such maps directly with `EXPECT_EQ` would work, but a mismatch would print the 70,000-byte `Delegate.db` for both sides, possibly many times in a loop. I therefore use a small function, `TreeChanges`, that returns lines such as `gone`, `changed` or `new` followed by the path, and an empty text when nothing differs.

That text is also useful when something should change. After a successful first export the expected value is exactly `new export.zip` with a line break, and after a replacement it is `changed export.zip`. Either way the test states that the archive is the only thing that moved, which is stronger than checking that the archive is readable.

For the cancel sweep I considered counting the calls in one complete export and then looping up to that count. That assumes two exports ask equally often. Instead I raise `cancelAt` from 1 and let the callback answer `++asked >= cancelAt`. When an export finishes with `asked` below `cancelAt`, it was never told to stop, so it must succeed and the loop ends. No count is fixed in advance, and the loop ends because one export asks only a finite number of times.

With `cancelAt` equal to 3 the callback behaves just like the present `++asked > 2`, and with 1 it stops the export at the first question. Every cancelled round must report `cancelled`, must not report `ok`, and must leave `TreeChanges` empty. I also expect `cancelAt` to end above 3, so the sweep cannot pass by never being asked. The existing test already reaches a third call with nearly the same root. The sweep runs twice, with and without an earlier archive.

The write faults get a first-export case of their own. The hook is the same as before and hits only targets directly in `base`, and it is cleared straight after the call because it is process-wide. Afterwards the same export without a fault must go through, which shows that a failure leaves nothing that blocks the next attempt. I use only `WriteError` and `DiskFull`, because the present test already relies on the export obeying them. Whether it obeys `SyncError` would still have to be checked.

In the killed-export table I add a field, `hadEarlier`, instead of nesting a second loop, so each row says plainly what stood there before. The rows with an earlier archive stay and gain `zip.entry-written#1`, which must be reached because the second pass is. Three rows repeat the known points for a first export. `ReadFileText` returns an empty text for a missing file, so comparing with `earlier` alone could not tell an absent archive from an empty one. An explicit `fs::exists` check settles that.

A killed process cannot clean up, so those rows must not expect an empty change text. Before the rename exactly one temporary remains, and the expected change is `new` followed by its name. I make the count an `ASSERT_EQ`, since the next check uses `left.front()`. After the rename no temporary remains and only the archive has changed or appeared. The follow-up export is now also compared by its listing, so it is shown to be complete and not merely readable.

A neighbouring file matters as well. I put `export.zip.tmp` beside the archive in the new cases, because its name looks like something a careless cleanup might delete. The temporary's real name is the fixed mark and 16 hexadecimal digits, so this file must survive. The missing-data-root case gets a similar addition: with a file already standing at `x.zip`, the failed call must leave it as it was.

These cases need the archive listing and the sorted folder names in several more places, and both are already spelled out repeatedly. I give each one function and use it in the existing tests too, with the same command and the same sorting, so their expectations do not move. No existing check is dropped, and the program itself needs no change: everything expected here follows from the documented contract of `ExportDataRoot` or from behaviour the present tests already demand.

@@ -4,8 +4,8 @@
  * MakeDataRoot, run ExportDataRoot on it, and compare the archive's listing with TreeListing of
  * the folder. Failures are provoked by a cancel callback, by the process-wide file fault hook,
  * which has to be cleared after use, and by kill points in a child process. After such a failure
- * the tests look at two things: which archive stands under the target name, and whether a
- * temporary file remains beside it.
+ * the tests look at three things: which archive stands under the target name, whether a temporary
+ * file remains beside it, and whether anything else in the folder has changed.
  */
 #include "database/DatabaseExport.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -83,6 +84,45 @@
     print("testzip", bad)
 )";
 
+// The archive as Python's zipfile reads it: the output of kListScript.
+test::CommandResult ListArchive(const fs::path& archive) {
+  return test::RunCommand("python3 -c " + Quote(kListScript) + " " + Quote(archive.string()));
+}
+
+// The names of the files and folders directly in folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Those of the names in folder that a writer's temporary file has.
+std::vector<std::string> TemporariesIn(const fs::path& folder) {
+  std::vector<std::string> names = NamesIn(folder);
+  std::erase_if(names, [](const std::string& name) { return !IsTemporaryFileName(name); });
+  return names;
+}
+
+// What test::FileTree gives: the bytes of every file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The differences between two states of a folder, one line each; empty when there are none. Only
+// names are given, as the contents would bury the message under the 70,000 bytes of one table.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out += "gone " + name + "\n";
+    else if (now->second != bytes)
+      out += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += "new " + name + "\n";
+  return out;
+}
+
 TEST(DatabaseExportTest, FileNameIsTitleAndVersionWithUnderscores) {
   EXPECT_EQ(DatabaseExportFileName("Vandrel Control", "3.2.0.7"), "Vandrel Control DB 3_2_0_7.zip");
   EXPECT_EQ(DatabaseExportFileName("Vandrel Control", ""), "Vandrel Control DB .zip");
@@ -107,7 +147,7 @@
   EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.output;
   EXPECT_NE(sevenZip.output.find("Everything is Ok"), std::string::npos);
 
-  auto listing = test::RunCommand("python3 -c " + Quote(kListScript) + " " + Quote(archive.string()));
+  auto listing = ListArchive(archive);
   ASSERT_EQ(listing.exitCode, 0) << listing.output;
   EXPECT_EQ(listing.output, TreeListing(root) + "testzip None\n");
   // The leading line break ties the name to the start of a line, so a qvdbconf2 inside a folder
@@ -138,12 +178,16 @@
   // Cancelled, a failed write, a disk that fills: the earlier archive stays
   // and no partial file is left beside it.
   test::WriteFileText(root / "DB_1" / "Latest.db", "not in the archive");
+  // Compared after each failure and not only at the end: every export removes the temporaries
+  // that earlier ones abandoned, and would so hide what the failure before it left.
+  const Tree before = test::FileTree(base);
   int asked = 0;
   // The callback answers true from its third call on, so the export has passed two checks and is
   // under way when it is cancelled.
   DatabaseExportResult cancelled = ExportDataRoot(root, archive, [&] { return ++asked > 2; });
   EXPECT_FALSE(cancelled.ok);
   EXPECT_TRUE(cancelled.cancelled);
+  EXPECT_EQ(TreeChanges(before, test::FileTree(base)), "");
   EXPECT_EQ(test::ReadFileText(archive), good);
   for (FileFault fault : {FileFault::WriteError, FileFault::DiskFull}) {
     // The fault hits only files directly in base, where the archive and its temporary are written.
@@ -155,11 +199,10 @@
     SetFileFaultHook({});
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(TreeChanges(before, test::FileTree(base)), "");
   }
   EXPECT_EQ(test::ReadFileText(archive), good);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(base);
   // An exact list of names, so a leftover temporary of any name would show up as a third entry.
   EXPECT_EQ(names, (std::vector<std::string>{"QVDB3", "export.zip"}));
 }
@@ -180,6 +223,73 @@
   // failed.
   EXPECT_NE(result.error.find("nowhere"), std::string::npos);
   EXPECT_FALSE(fs::exists(base / "x.zip"));
+  // The same failure with a file already under the archive's name leaves that file as it was.
+  test::WriteFileText(base / "x.zip", "an earlier archive");
+  const Tree before = test::FileTree(base);
+  result = ExportDataRoot(base / "nowhere", base / "x.zip");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(TreeChanges(before, test::FileTree(base)), "");
+}
+
+// The callback may stop the export at any of its calls. They are tried one after the other, until
+// an export ends before it reaches the chosen call.
+TEST(DatabaseExportTest, ACancelAtAnyCallLeavesTheFolderAsItWas) {
+  for (const bool hadEarlier : {true, false}) {
+    SCOPED_TRACE(hadEarlier ? "over an earlier archive" : "at the first export");
+    const fs::path base = test::MakeTempFolder("export-cancel");
+    const fs::path root = MakeDataRoot(base);
+    const fs::path archive = base / "export.zip";
+    // A file of the operator's own, named much like a temporary of the archive.
+    test::WriteFileText(base / "export.zip.tmp", "the operator's own");
+    if (hadEarlier) {
+      ASSERT_TRUE(ExportDataRoot(root, archive).ok);
+    }
+    test::WriteFileText(root / "DB_1" / "Later.db", "added later");
+    const Tree before = test::FileTree(base);
+    int cancelAt = 1;
+    for (;; ++cancelAt) {
+      SCOPED_TRACE("cancel at call " + std::to_string(cancelAt));
+      int asked = 0;
+      const DatabaseExportResult result = ExportDataRoot(root, archive, [&] { return ++asked >= cancelAt; });
+      if (asked < cancelAt) {
+        // Never told to stop, so this export has to be a complete one.
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_FALSE(result.cancelled);
+        break;
+      }
+      ASSERT_FALSE(result.ok);
+      ASSERT_TRUE(result.cancelled);
+      ASSERT_EQ(TreeChanges(before, test::FileTree(base)), "");
+    }
+    // The loop would prove little if the callback were hardly asked.
+    EXPECT_GT(cancelAt, 3);
+    EXPECT_EQ(TreeChanges(before, test::FileTree(base)), hadEarlier ? "changed export.zip\n" : "new export.zip\n");
+    EXPECT_EQ(ListArchive(archive).output, TreeListing(root) + "testzip None\n");
+  }
+}
+
+// Without an earlier archive to keep, a failed write must leave no file under the archive's name.
+TEST(DatabaseExportTest, AFirstExportThatCannotBeWrittenLeavesTheFolderAsItWas) {
+  const fs::path base = test::MakeTempFolder("export-first");
+  const fs::path root = MakeDataRoot(base);
+  const fs::path archive = base / "export.zip";
+  test::WriteFileText(base / "export.zip.tmp", "the operator's own");
+  const Tree before = test::FileTree(base);
+  for (FileFault fault : {FileFault::WriteError, FileFault::DiskFull}) {
+    SCOPED_TRACE(fault == FileFault::DiskFull ? "disk full" : "write error");
+    SetFileFaultHook([&](const fs::path& target) { return target.parent_path() == base ? fault : FileFault::None; });
+    const DatabaseExportResult failed = ExportDataRoot(root, archive);
+    SetFileFaultHook({});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.cancelled);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(TreeChanges(before, test::FileTree(base)), "");
+  }
+  // Once the disk takes writes again, the same export goes through.
+  const DatabaseExportResult result = ExportDataRoot(root, archive);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(TreeChanges(before, test::FileTree(base)), "new export.zip\n");
+  EXPECT_EQ(ListArchive(archive).output, TreeListing(root) + "testzip None\n");
 }
 
 TEST(DatabaseExportTest, AnArchiveWrittenIntoTheDataRootLeavesItselfOut) {
@@ -190,7 +300,7 @@
   const fs::path archive = root / "export.zip";
   ASSERT_TRUE(ExportDataRoot(root, archive).ok);
   ASSERT_TRUE(ExportDataRoot(root, archive).ok);  // the first archive is not taken in either
-  auto listing = test::RunCommand("python3 -c " + Quote(kListScript) + " " + Quote(archive.string()));
+  auto listing = ListArchive(archive);
   EXPECT_EQ(listing.output, expected + "testzip None\n");
 
   // Another process exporting to the same archive at this moment: its
@@ -205,7 +315,7 @@
   // temporary, which the next export removes.
   ASSERT_TRUE(test::HoldFileLock(other, live, error)) << error;
   ASSERT_TRUE(ExportDataRoot(root, archive).ok);
-  listing = test::RunCommand("python3 -c " + Quote(kListScript) + " " + Quote(archive.string()));
+  listing = ListArchive(archive);
   EXPECT_EQ(listing.output, expected + "testzip None\n");
   EXPECT_EQ(test::ReadFileText(live), "another export half written");
 }
@@ -213,24 +323,33 @@
 // The exporting process killed (SIGKILL in a child): the archive's name holds
 // the earlier archive or the whole new one, and standard tools read it.
 TEST(DatabaseExportTest, AKilledExportLeavesTheEarlierOrTheWholeNewArchive) {
-  // replaced tells whether the kill comes after the rename: the first two points lie before it,
-  // the last one after it.
+  // hadEarlier tells whether an archive has the name before the killed export starts. replaced
+  // tells whether the kill comes after the rename: only zip.archive-renamed lies after it.
   const struct {
     const char* point;
+    bool hadEarlier;
     bool replaced;
   } cases[] = {
-      {"zip.entry-written#2", false},
-      {"zip.archive-written", false},
-      {"zip.archive-renamed", true},
+      {"zip.entry-written#1", true, false},
+      {"zip.entry-written#2", true, false},
+      {"zip.archive-written", true, false},
+      {"zip.archive-renamed", true, true},
+      {"zip.entry-written#2", false, false},
+      {"zip.archive-written", false, false},
+      {"zip.archive-renamed", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point);
+    SCOPED_TRACE(std::string(c.point) + (c.hadEarlier ? " over an earlier archive" : " at the first export"));
     const fs::path base = test::MakeTempFolder("export-killed");
     const fs::path root = MakeDataRoot(base);
     const fs::path archive = base / "export.zip";
-    ASSERT_TRUE(ExportDataRoot(root, archive).ok);
+    if (c.hadEarlier) {
+      ASSERT_TRUE(ExportDataRoot(root, archive).ok);
+    }
+    // Empty when there is no earlier archive.
     const std::string earlier = test::ReadFileText(archive);
     test::WriteFileText(root / "DB_1" / "Later.db", "added later");
+    const Tree before = test::FileTree(base);
     // gtest runs the block in a child process, so neither the signal nor the changed environment
     // reaches this test. The variable has to be set before the kill points are read. If the point
     // is never reached, _exit(0) ends the child normally and the check for SIGKILL fails.
@@ -244,16 +363,19 @@
         ::testing::KilledBySignal(SIGKILL), "kill point zip\\.");
     // Killed before its rename, the export left its temporary beside the
     // archive (a big one, for a big data root).
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(base))
-      if (IsTemporaryFileName(e.path().filename().string())) left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = TemporariesIn(base);
     // Before the rename one temporary is left; after it the temporary has become the archive and
     // none remains.
-    EXPECT_EQ(left.size(), c.replaced ? 0u : 1u);
+    ASSERT_EQ(left.size(), c.replaced ? 0u : 1u);
+    const std::string changes = TreeChanges(before, test::FileTree(base));
     if (!c.replaced) {
       EXPECT_EQ(test::ReadFileText(archive), earlier);
+      // A missing file reads as empty too, so whether there is one is asked separately.
+      EXPECT_EQ(fs::exists(archive), c.hadEarlier);
+      EXPECT_EQ(changes, "new " + left.front() + "\n");
     } else {
-      auto listing = test::RunCommand("python3 -c " + Quote(kListScript) + " " + Quote(archive.string()));
+      EXPECT_EQ(changes, c.hadEarlier ? "changed export.zip\n" : "new export.zip\n");
+      auto listing = ListArchive(archive);
       ASSERT_EQ(listing.exitCode, 0) << listing.output;
       // The root now holds Later.db, so this match proves that the new archive took the name and
       // is complete.
@@ -262,9 +384,8 @@
     // The next export replaces it as usual and removes what the killed one left.
     ASSERT_TRUE(ExportDataRoot(root, archive).ok);
     EXPECT_EQ(test::RunCommand("unzip -tqq " + Quote(archive.string()) + " 2>&1").exitCode, 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(base)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    EXPECT_EQ(ListArchive(archive).output, TreeListing(root) + "testzip None\n");
+    const std::vector<std::string> names = NamesIn(base);
     // The abandoned temporary is gone, unlike the locked one in the test before, whose owner was
     // still running.
     EXPECT_EQ(names, (std::vector<std::string>{"QVDB3", "export.zip"}));
